When output is switched off while the first beam renderer (OpenGL) is still building a frame, the simulation window goes black. The unfinished frame is then drawn over the black, and the old figure stays on screen although nothing is being output. The window should stay black in that case. If a new frame is requested after the blanking, the picture should appear as it does now.

OpenGL::BildZeichnen builds two lists, the beams and then the picture, and hands them to the view through ListenZeichnen. The list builders let window events run between their steps, which is why ZeichnetGerade exists: a nested request must not rebuild the lists under the running frame. Those same events can also switch output off. SimulationsbildLoeschen then calls Zeigen with an empty scene and forces it through, so the window turns black at once. When the event handler returns, however, the interrupted BildZeichnen carries on and calls ListenZeichnen unconditionally. The figure comes back over the black, and since output is off, probably no later pass replaces it.

Take a figure with a few hundred points, where the stop is handled while StrahlenlisteAufbauen runs. Under the present lines the view gets the black scene first, then the lists with whatever beams were already built, so the last thing on screen is the figure. Under the new lines SimulationsbildLoeschen sets ZuletztSchwarz, BildZeichnen finds it true after the beam list, and neither BildlisteAufbauen nor ListenZeichnen runs. The last thing on screen is the black scene. If the stop arrives while the picture list is being built, the second check catches it just before drawing.

I considered checking only whether a blanking happened at any time during the frame, for instance with a counter compared before and after. That would also drop the frame when output is switched off and on again within the same round of events. A nested BildZeichnen returns because of ZeichnetGerade, so a caller that asks for just one picture would be left with black, whereas today the running frame still gets drawn. What matters is the most recent request, so a skipped nested request clears the flag before it returns. With the sequence blank, then nested BildZeichnen, all inside the picture list, ZuletztSchwarz ends up false and the running frame is shown as it is today. A request made while SimBereit is false does not clear the flag, because it asks for a picture that cannot be drawn.

The checks belong in BildZeichnen and not in ListenZeichnen. ListenZeichnen can be called on its own, and such a call should keep drawing the lists it is given. No events run between the two checks when the picture list is skipped, so the pair cannot draw new beams together with an outdated picture list. The closing rt::DoEvents still runs for a discarded frame, and SimulationBilderGezeichnet still counts every request. The second renderer needs no such check as long as it lets events run only after its drawing.

A test should run BildZeichnen with a lit figure and post an event that calls SimulationsbildLoeschen during the build. It should expect that the last scene handed to the view is empty. A second case should request a frame after the blanking, inside the same event, and expect the figure to be drawn. A third should check that an ordinary BildZeichnen after a blanking draws again, since each new frame starts by clearing the flag.

@@ -88,7 +88,14 @@
     return win::CurrentClock().NowNs() - LetztesBildNs >= static_cast<std::int64_t>(1e9 / hz);
 }
 
+namespace {
+// The last thing asked of the window was black (output off), not a frame. A frame whose
+// lists were still being built at that moment must not be drawn over the black.
+bool ZuletztSchwarz = false;
+} // namespace
+
 void SimulationsbildLoeschen() {
+    ZuletztSchwarz = true;
     static const beam::Scene schwarz;
     Zeigen(schwarz, true);
 }
@@ -144,16 +151,22 @@
 
 void BildZeichnen() {
     ++SimulationBilderGezeichnet;
-    if (!SimBereit || ZeichnetGerade) return;
+    if (!SimBereit) return;
+    // A frame is wanted (again): also when this one is skipped, the running one may then be
+    // shown although the window was blanked since it began.
+    ZuletztSchwarz = false;
+    if (ZeichnetGerade) return;
     BildGebaut();
     ZeichnetGerade = true;
     struct Ende {
         ~Ende() { ZeichnetGerade = false; }
     } ende;
     EreignisseFaellig = true;
+    // The window events between the lists' points may switch output off: the window is black
+    // then and stays so, the rest of this frame is dropped.
     StrahlenlisteAufbauen();
-    BildlisteAufbauen();
-    ListenZeichnen();
+    if (!ZuletztSchwarz) BildlisteAufbauen();
+    if (!ZuletztSchwarz) ListenZeichnen();
     rt::DoEvents();
 }
 
